The development hooks that bend a match, `vontrel_dev_match`, `vontrel_dev_horde` and `vontrel_dev_clear_wave`, tell their caller nothing. A crowd larger than the wave's queue is silently cut short, and a call made without a running game looks the same as one that worked. A measurement or page test can therefore rest on a field other than the one it asked for. Each of the three should return how many foes it brought in or beat, and -1 when there was no game or match to act on. What they do to the match should stay as it is.

The three hooks are declared `void`, so from the console or a test each of them evaluates to nothing whatever happened. `vontrel_dev_match` returns early when `web_app` is null, and the other two also return early when there is no `game`. In those cases the caller gets the same silence as after a successful call. For hooks that exist to set up measurements and tests, that is the wrong default, because a setup that failed can pass for a quiet result.

The crowd is the sharper case. The loop in `vontrel_dev_match` runs while `i < crowd` and the spawner's queue is not empty, so `crowd` is only an upper bound. The index `i` is local to the loop and is lost when the loop ends, although it holds exactly the number a caller needs. Suppose the wave's queue holds 12 foes and someone calls `vontrel_dev_match(9, 1, 30)`. Today 12 foes are placed and nothing says that 18 are missing. With the count declared before the loop and returned after it, the same call gives 12. A call with `crowd` at 0 gives 0, and so does a negative `crowd`, because the loop body never runs.

I considered making the hook keep its promise instead, by inventing foes once the queue runs dry. That would change the field that a given wave, seed and crowd produce, and the hook's comment promises foes of the wave itself. Existing measurements depend on that field repeating. Reporting the number leaves the placement, the draws from `place` and the order of the queue untouched, and it lets the caller decide whether 12 foes are enough.

For `vontrel_dev_horde` I cannot count in a loop, since `fill_with_horde` does the placing. It probably places every foe it is asked for, but I would rather measure that than echo `count` back. The hook can read `enemies.size()` before and after the call and return the difference. This relies on foes joining `enemies` at once rather than at the next tick, which still has to be checked against the pool. The present early return also lumps `count <= 0` together with a missing game. Those are different answers, so the first becomes 0 and the second -1. The wave 9 match still starts before either check, as it does now.

`vontrel_dev_clear_wave` beats two groups: the foes still queued, which it drops with `queue.clear()`, and those on the field, which it collects in `foes` and kills. The queue's size has to be read before it is cleared, while `foes.size()` is still right after the kills because the vector is a snapshot. With 7 foes queued and 3 on the field, the call returns 10 where it returns nothing today. A result of 0 means that nothing was queued or standing, which tells a test that it called the hook too late or too early.

I use -1 for the missing game because 0 is a legitimate count in all three hooks. One function with an out-parameter, or a separate hook that reads the last count, would be clumsier from JavaScript and would leave state that can go stale between calls. A plain `int` return needs neither.

Compatibility is simple. The names and parameters stay the same, so a call that ignores the result behaves as before, including one through `ccall` with no return type. The header `web_hooks.h` declares only `attach`, and `main.cpp` uses only that, so nothing in C++ has to follow the new return type. The calls to `tamper()` stay under the same conditions, so which matches are kept does not change. The comments above the hooks should state what comes back, since they are the only documentation a person at the console has.

A page test should pin down a crowd far beyond the queue returning less than was asked, a small crowd returning exactly its number, and a `crowd` of 0 returning 0. For the horde it should compare the result with the requested count and check that a `count` of 0 gives 0. For clearing, the result should equal the foes queued and standing just before the call. The -1 answers are worth one check each, made before the game is attached.

@@ -43,11 +43,12 @@
 // (Module._vontrel_dev_match(9, 1, 30)): the auto-player plays a match from `wave` on, with the
 // ambient draws seeded by `seed` so the field repeats, and `crowd` foes of the wave brought onto
 // the field at once around the hero, beyond the usual ten: a crowded match is kept neither as a
-// replay nor as a run. Nothing in the game's page calls it.
-extern "C" EMSCRIPTEN_KEEPALIVE void vontrel_dev_match(int wave, int seed, int crowd) {
+// replay nor as a run. Returns how many of the crowd came, fewer than `crowd` when the wave's
+// queue runs out first, or -1 without a running game. Nothing in the game's page calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE int vontrel_dev_match(int wave, int seed, int crowd) {
     using namespace vontrel;
     static std::unique_ptr<Bot> bot;
-    if (!web_app) return;
+    if (!web_app) return -1;
     bot = std::make_unique<Bot>(static_cast<std::uint64_t>(seed));
     web_app->ambient_seed = static_cast<std::uint64_t>(seed);
     web_app->bot = bot.get();
@@ -56,7 +57,8 @@
     if (crowd > 0) web_app->tamper();  // no inputs bring the crowd
     Rng place(static_cast<std::uint64_t>(seed));
     const Vector hero = game.player->pos;
-    for (int i = 0; i < crowd && game.spawner && !game.spawner->queue.empty(); ++i) {
+    int brought = 0;
+    for (; brought < crowd && game.spawner && !game.spawner->queue.empty(); ++brought) {
         const double angle = place.uniform(0, 2 * std::numbers::pi);
         const Vector at = hero + Vector(std::cos(angle), std::sin(angle)) * place.uniform(90, 220);
         game.add_enemy(game.spawner->queue.front(),
@@ -64,19 +66,25 @@
                               std::clamp(at.y, 48.0, game.world.height - 48.0)));
         game.spawner->queue.pop_front();
     }
+    return brought;
 }
 
 // A development hook for measuring hordes (Module._vontrel_dev_horde(1, 1000)): the
 // auto-player plays wave 9 with `count` foes spread over the whole arena floor from the start,
 // placed by draws seeded with `seed`; like vontrel_dev_match's crowd, it is kept neither as a
-// replay nor as a run. Nothing in the game's page calls it.
-extern "C" EMSCRIPTEN_KEEPALIVE void vontrel_dev_horde(int seed, int count) {
+// replay nor as a run. Returns how many foes joined the field, or -1 without a match. Nothing in
+// the game's page calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE int vontrel_dev_horde(int seed, int count) {
     using namespace vontrel;
     vontrel_dev_match(9, seed, 0);
-    if (!web_app || !web_app->game || count <= 0) return;
+    if (!web_app || !web_app->game) return -1;
+    if (count <= 0) return 0;
     web_app->tamper();  // no inputs bring the horde
     Rng place(static_cast<std::uint64_t>(seed));
-    fill_with_horde(*web_app->game, static_cast<std::size_t>(count), false, place);
+    Game& game = *web_app->game;
+    const std::size_t before = game.enemies.size();
+    fill_with_horde(game, static_cast<std::size_t>(count), false, place);
+    return static_cast<int>(game.enemies.size() - before);
 }
 
 // Development hooks for checking replays in the browser: nothing in the game's page calls them.
@@ -159,15 +167,18 @@
 
 // Beats the wave at once (its foes on the field and those still to come), so a test reaches the
 // cards between waves without playing the wave through; the match is kept neither as a replay
-// nor as a run. Nothing in the game's page calls it.
-extern "C" EMSCRIPTEN_KEEPALIVE void vontrel_dev_clear_wave() {
-    if (!web_app || !web_app->game) return;
+// nor as a run. Returns how many foes it found to beat, on the field and still to come together,
+// or -1 without a match. Nothing in the game's page calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE int vontrel_dev_clear_wave() {
+    if (!web_app || !web_app->game) return -1;
     web_app->tamper();
     vontrel::Game& game = *web_app->game;
+    const std::size_t queued = game.spawner ? game.spawner->queue.size() : 0;
     if (game.spawner) game.spawner->queue.clear();
     std::vector<vontrel::Enemy*> foes;
     game.enemies.each([&](const auto& e) { foes.push_back(e.get()); });
     for (vontrel::Enemy* foe : foes) game.kill_enemy(*foe);
+    return static_cast<int>(foes.size() + queued);
 }
 
 // The foes on the field, or -1 without a match: how busy the measured frames are.
